The artifact download tests promise a single end, yet several of them stop looking as soon as the first finished signal arrives. After an allowed redirect, the redirect limit, an error status, a stall, a dropped connection or a cancel that races a drop, a second end or a late chunk would pass unnoticed. Please make these endings prove that they are final. Also cover an empty artifact, an artifact of unannounced length, and several downloads sharing one transport, where one ending early must not disturb the others. Receivers check digests on finished, so this matters.

The contract of ArtifactDownload is that chunks leave as they arrive and that the end is reported exactly once. A receiver acts on that end: it closes its file, compares the digest, and reports success or failure. A second finished signal, or a chunk after the first one, therefore does real damage, and this test class is the place where such a fault should show.

The comment at the top of the file already describes the right method. Since "nothing more happens" cannot be waited for, a test runs downloadThrough on the same transport and then looks at the counts again. The weakness is that several tests do not follow this through. They wait until finishedCount is 1, compare the error or the body, and return.

The error status test shows the problem best. It compares observer.body with answer.body and then compares observer.chunksAfterFinished with 0, and the function ends there. No further download runs in between, so that counter is read at almost the same moment as the end itself. A chunk that the event loop delivers a little later is never counted before the comparison.

Take a concrete fault: the download emits finished for the 404 answer, and a later event makes it emit finished again. Under the present lines the body matches, chunksAfterFinished is 0, and the test passes. With the new lines another download runs to its end first, finishedCount is then 2, and the test fails with the text "finished was emitted 2 times."

The stalled download and the dropped connection have the same gap. One ends after comparing the body with 1024 bytes of 'q', the other after comparing it with 1000 bytes of 'd'. Both are endings in which the network layer reports an error while the transfer is incomplete, which is where a duplicate report is most plausible. The cancel that races a dropped connection is similar: once the error equals "Stop.", nothing checks that the network error does not follow as a second end.

The test with two redirects, the second of them forbidden, is a half-way case. It does call downloadThrough, but afterwards it looks at the requests that reached the other server and at the body, not at the number of ends. There I only need to exchange the bare call for one that also reads the counters. The count of two requests on the first server has to stay ahead of it, because the extra download adds a request of its own.

I put the repeated steps into one helper, troubleAfterEnd. It runs downloadThrough, checks that finishedCount is 1, checks that chunksAfterFinished is 0, and returns a text that is empty when all is well. I prefer a returned text to QCOMPARE inside the helper, because a failed QTest check leaves only the function in which it stands. The calling test would carry on unless it also asked whether the test had failed. A plain bool would avoid that, but the failure would no longer say whether an extra end or a late chunk was the cause.

Copying three lines into each test would work as well, and it needs no helper. However, the gap exists precisely because each test has to remember the full sequence, so a single call that cannot be half done is the better protection. The wait inside stays bounded, since downloadThrough gives up after 20000 ms, and the helper reports that case with its own text.

The order of the checks around the helper matters in two more places. Where the network layer refuses a redirect, I run the helper before comparing the other server's request count with 0, so that a belated request would be included. After the allowed redirect, I compare the target's request count with 1 once more, because the extra download goes to the first server and must leave that number alone.

Two successful endings deserve cases of their own. An empty artifact ends without any chunk, so finished is the receiver's only signal; the test expects an empty error, an empty body and a chunk count of 0. An artifact without Content-Length ends when the connection closes. BackendDouble offers this through unannouncedLength, and by the rules of HTTP such a close is a regular end. The same event counts as a failure when more bytes were announced, so the two cases belong side by side in the suite.

The other missing piece is isolation. HttpTransport holds one QNetworkAccessManager, so its downloads share the network layer, and an error in one could be attributed to another if the bookkeeping were wrong. I add a test with three downloads on one transport: one receives its body in drips, one waits for its answer, and one ends early. The early end is a cancel, an error status, a dropped connection or a refused redirect.

Timing is the main risk in such a test, and I do not want it to depend on how quickly the machine answers. For the waiting download I use AnswerGate, which holds the answer until the test opens it. While the gate is shut, that download must have a chunk count and a finished count of 0, however slow the machine is. For the dripped download I make no claim about how far it has come when the other one ends; I only require its complete body in the end.

The bodies make a mix-up visible. The dripped artifact consists of 32 KiB of 'p' and the held one of 32 KiB of 'n', so a chunk that reaches the wrong receiver changes both the length and the content. In the cancelled row the early download asks for the same path as the dripped one, so the URL cannot tell them apart. With 32 pieces at 20 ms each, it is still running when the first chunk of its neighbour arrives, and the cancel then hits an active transfer. After all three have ended, the helper runs for each of them, and the redirect target must have received 0 requests.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. The assumption that rests most on the implementation is that no empty chunk is emitted for an empty body. It probably holds, because chunks are documented as leaving when data arrives. The comment at the top of the file also needs a few words about the helper, so that the next test author uses it instead of stopping at the first finished signal.

@@ -4,7 +4,8 @@
  * Observer records what one download emits. One backend serves all tests: its routes stay, while
  * its request log is cleared before each test. Since "nothing more happens" cannot be waited for,
  * tests call downloadThrough, which runs another download on the same transport, and then look at
- * the counts again.
+ * the counts again. For a download with an Observer, troubleAfterEnd does both and says what came
+ * after the end, so a test that waits for finished should call it before it returns.
  */
 #include <QFile>
 #include <QHostAddress>
@@ -268,6 +269,10 @@
         // The identifying header must stay away from the redirect target as well, not just from
         // the first address.
         QVERIFY(!elsewhere.requests().constFirst().hasHeader("Halvern-Installation-Id"));
+        const QString trouble = troubleAfterEnd(transport, observer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // The extra download goes to the first server, so the target has still been asked once.
+        QCOMPARE(elsewhere.requests().size(), 1);
     }
 
     void forbiddenRedirectCancels_data()
@@ -345,6 +350,9 @@
         Observer observer(transport.download(backend.url(u"/refused.bin"_s), 5000, &owner, maxRedirects, true));
         QTRY_COMPARE(observer.finishedCount, 1);
         QVERIFY2(observer.error.startsWith(failedPrefix), qPrintable(observer.error));
+        // Comes before the look at the other server, so that a belated request would be counted.
+        const QString trouble = troubleAfterEnd(transport, observer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
@@ -366,7 +374,8 @@
         // Both paths on the first server were asked, which shows that the allowed hop was really
         // followed before the refusal.
         QCOMPARE(backend.requests().size(), 2);
-        QVERIFY(downloadThrough(transport));
+        const QString trouble = troubleAfterEnd(transport, observer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(elsewhere.requests().size(), 0);
         QVERIFY(!observer.body.contains("forbidden body"));
     }
@@ -401,6 +410,8 @@
             // policy, so it carries the general prefix.
             QVERIFY2(observer.error.startsWith(failedPrefix), qPrintable(observer.error));
         }
+        const QString trouble = troubleAfterEnd(transport, observer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void errorStatusEndsWithFailure()
@@ -415,7 +426,8 @@
         // The body of an error reply is passed on in chunks like any other. A receiver must not
         // take the bytes for the artifact until finished arrives with an empty error.
         QCOMPARE(observer.body, answer.body);
-        QCOMPARE(observer.chunksAfterFinished, 0);
+        const QString trouble = troubleAfterEnd(transport, observer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void stallTimesOut()
@@ -437,6 +449,9 @@
         // What arrived before the time-out has still been delivered, so the receiver is left with
         // an incomplete body and an error.
         QCOMPARE(observer.body, QByteArray(1024, 'q'));
+        // The time-out gives up an unfinished transfer, which must not be reported a second time.
+        const QString trouble = troubleAfterEnd(transport, observer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // A reason that is empty or blank is replaced by a default text. Any other is reported
@@ -519,6 +534,9 @@
         connect(download, &ArtifactDownload::chunkReceived, this, [download] { download->cancel(u"Stop."_s); });
         QTRY_COMPARE(observer.finishedCount, 1);
         QCOMPARE(observer.error, u"Stop."_s);
+        // The dropped connection must not follow as an end of its own.
+        const QString trouble = troubleAfterEnd(transport, observer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void droppedConnectionFails()
@@ -534,6 +552,8 @@
         // The 1000 bytes that came through are delivered before the failure; only the error tells
         // this end from a complete download.
         QCOMPARE(observer.body, QByteArray(1000, 'd'));
+        const QString trouble = troubleAfterEnd(transport, observer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Deleting the owner deletes the download as its child. That ends it without a finished
@@ -563,6 +583,107 @@
         QCOMPARE(finishedCount, 0);
     }
 
+    // Successful ends that look unusual on the wire: no body at all, and a body whose end is only
+    // marked by the closing of the connection.
+    void completeBodyEndsOnce_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("unannounced");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("length not announced") << 64 * 1024 << true;
+    }
+
+    void completeBodyEndsOnce()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, unannounced);
+        const QByteArray artifact(size, 'w');
+        BackendDouble::Answer answer = BackendDouble::Answer::json(200, artifact);
+        answer.unannouncedLength = unannounced;
+        backend.addRoute("GET", u"/complete.bin"_s, answer);
+        HttpTransport transport;
+        QObject owner;
+        Observer observer(transport.download(backend.url(u"/complete.bin"_s), 5000, &owner, 0, true));
+        QTRY_COMPARE(observer.finishedCount, 1);
+        QVERIFY2(observer.error.isEmpty(), qPrintable(observer.error));
+        QCOMPARE(observer.body.size(), artifact.size());
+        QVERIFY(observer.body == artifact);
+        // Without a body the end is all that a receiver gets; no empty chunk stands in for one.
+        if (size == 0)
+            QCOMPARE(observer.chunks, 0);
+        const QString trouble = troubleAfterEnd(transport, observer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    // Three downloads share one transport and one of them ends early. Its end belongs to it
+    // alone: the other two go on and deliver their whole bodies.
+    void earlyEndLeavesTheOthersRunning_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<QString>("errorStart");
+        // Asks for the same file as the download that goes on, so the URL cannot tell them apart.
+        QTest::newRow("cancelled") << u"/apart/dripped.bin"_s << true << u"Not needed."_s;
+        QTest::newRow("error status") << u"/apart/missing.bin"_s << false << failedPrefix;
+        QTest::newRow("dropped connection") << u"/apart/dropped.bin"_s << false << failedPrefix;
+        QTest::newRow("refused redirect") << u"/apart/redirect.bin"_s << false << policyText;
+    }
+
+    void earlyEndLeavesTheOthersRunning()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, cancels);
+        QFETCH(QString, errorStart);
+        // Each body has its own letter, so a chunk given to the wrong receiver shows.
+        const QByteArray drippedBody(32 * 1024, 'p');
+        const QByteArray heldBody(32 * 1024, 'n');
+        BackendDouble::Answer dripped = BackendDouble::Answer::json(200, drippedBody);
+        dripped.dripBytes = 1024;
+        dripped.dripIntervalMs = 20;
+        // Not answered before the gate opens, so this download is certain to be waiting when the
+        // early one ends, however slow the machine is.
+        const auto gate = std::make_shared<AnswerGate>();
+        BackendDouble::Answer held = BackendDouble::Answer::json(200, heldBody);
+        held.gate = gate;
+        BackendDouble::Answer dropped = BackendDouble::Answer::json(200, QByteArray(8192, 'd'));
+        dropped.closeAfterBodyBytes = 1000;
+        BackendDouble elsewhere;
+        QVERIFY(elsewhere.listen(QHostAddress(u"127.0.0.2"_s)));
+        backend.addRoute("GET", u"/apart/dripped.bin"_s, dripped);
+        backend.addRoute("GET", u"/apart/held.bin"_s, held);
+        backend.addRoute("GET", u"/apart/dropped.bin"_s, dropped);
+        backend.addRoute("GET", u"/apart/missing.bin"_s, BackendDouble::Answer::error(404, u"not_found"_s));
+        backend.addRoute("GET", u"/apart/redirect.bin"_s,
+                         BackendDouble::Answer::redirect(elsewhere.url(u"/b.bin"_s)));
+
+        HttpTransport transport;
+        QObject owner;
+        Observer running(transport.download(backend.url(u"/apart/dripped.bin"_s), 20000, &owner, 0, true));
+        ArtifactDownload *early = transport.download(backend.url(path), 20000, &owner, 1, true);
+        Observer ended(early);
+        Observer waiting(transport.download(backend.url(u"/apart/held.bin"_s), 20000, &owner, 0, true));
+        QTRY_VERIFY(running.chunks > 0);
+        if (cancels)
+            early->cancel(errorStart);
+        QTRY_COMPARE(ended.finishedCount, 1);
+        QVERIFY2(ended.error.startsWith(errorStart), qPrintable(ended.error));
+        QCOMPARE(waiting.finishedCount, 0);
+        QCOMPARE(waiting.chunks, 0);
+
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(running.finishedCount, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.finishedCount, 1, 30000);
+        QVERIFY2(running.error.isEmpty(), qPrintable(running.error));
+        QVERIFY2(waiting.error.isEmpty(), qPrintable(waiting.error));
+        QCOMPARE(running.body, drippedBody);
+        QCOMPARE(waiting.body, heldBody);
+        for (const Observer *observer : {&running, &ended, &waiting}) {
+            const QString trouble = troubleAfterEnd(transport, *observer);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
+        QCOMPARE(elsewhere.requests().size(), 0);
+    }
+
     void frenchTexts()
     {
         QTranslator translator;
@@ -620,6 +741,20 @@
         return QTest::qWaitFor([&ended] { return ended; }, 20000);
     }
 
+    // For a download that has ended: gives an empty text when it reported that one end and no
+    // chunk after it, and otherwise says what went wrong. The text is returned rather than checked
+    // here, because a failed check would leave only this function and not the test.
+    QString troubleAfterEnd(HttpTransport &transport, const Observer &observer)
+    {
+        if (!downloadThrough(transport))
+            return u"The download run afterwards did not end."_s;
+        if (observer.finishedCount != 1)
+            return u"finished was emitted %1 times."_s.arg(observer.finishedCount);
+        if (observer.chunksAfterFinished != 0)
+            return u"Chunks received after finished: %1."_s.arg(observer.chunksAfterFinished);
+        return QString();
+    }
+
     BackendDouble backend;
     // Holds the large artifact on disk while the backend serves it, and is removed together with
     // the test object.
